ky_seq_cmp_bytes and ky_seq_cmp_objs give wrong answers when asked for KY_BINARY_OP_NOT_EQUAL: two identical byte strings come back as different, and a tuple compared with a longer one that begins with it comes back as not different. Both comparisons should answer != correctly, as the exact opposite of ==, so that callers can pass the operator directly. Results for the other comparison operators must stay as they are.

Both comparison functions take a ky_binary_op_t, and KY_BINARY_OP_NOT_EQUAL is an ordinary value of that type, but no branch here handles it. The operator falls into the default of cmp_lengths, which returns len1 == len2, so it is treated as equality once the common prefix is exhausted. In ky_seq_cmp_bytes the default of the inner switch also returns false for a differing byte. The result for bytes is therefore inverted: "ab" against "ab" gives true, and "ab" against "ac" gives false, when the operator is !=.

ky_seq_cmp_objs is only partly wrong. An unequal pair of items goes to ky_binary_op with the != operator, which probably gives true for ordinary items. When the items do not differ, however, the lengths decide through the same default. So (1, 2) against (1, 2) gives true and (1,) against (1, 2) gives false, both the wrong way round. None of this fails loudly, which makes it an easy trap for a caller that forwards its operator unchanged, as the tuple code does with op. The comment in py/sequence.h names only <, <=, ==, > and >=, so I doubt that anything depends on the present != answers, but it is worth checking that no caller compensates for them.

One alternative is to compute == and negate it at the top of each function. That needs a recursive call or a second flag in both, and in ky_seq_cmp_objs the recursive call would also repeat the stack check. I prefer to let != follow the path that == already takes. Wherever == returns false because something differs, != returns true, so a small predicate covering both operators and the expression op == KY_BINARY_OP_NOT_EQUAL are enough. cmp_lengths gets its own case for the tie.

With that, "ab" against "ab" reaches cmp_lengths and gives false, while "ab" against "ac" gives true from the default of the switch. (1,) against (1, 2) gives true from the length test before any item is looked at, just as == gives false there today. For an unequal pair of items, != now returns true at once instead of asking ky_binary_op again. This matters for items with unusual comparison methods: the answer then rests on ky_obj_equal alone, which is what makes it the strict opposite of ==. The ordering operators still send the first unequal pair to ky_binary_op.

Tests should pin down != for identical data, for a difference at equal length, for a proper prefix in both argument orders, and for two empty sequences, which must give false. Checking each of these pairs with == as well shows that the two answers are always opposite. The existing check that "ab" is not equal to "abc" under == still holds, because the length test returns false for that operator as before.

@@ -102,14 +102,22 @@
             return len1 > len2;
         case KY_BINARY_OP_MORE_EQUAL:
             return len1 >= len2;
+        case KY_BINARY_OP_NOT_EQUAL:
+            return len1 != len2;
         default:
             return len1 == len2;
     }
 }
 
+// True for == and !=. Any difference settles these two, in the lengths or in the items: == is then
+// false and != true, whichever side is the greater.
+static bool is_equality_op(ky_binary_op_t op) {
+    return op == KY_BINARY_OP_EQUAL || op == KY_BINARY_OP_NOT_EQUAL;
+}
+
 bool ky_seq_cmp_bytes(ky_binary_op_t op, const uint8_t *data1, size_t len1, const uint8_t *data2, size_t len2) {
-    if (op == KY_BINARY_OP_EQUAL && len1 != len2) {
-        return false;
+    if (is_equality_op(op) && len1 != len2) {
+        return op == KY_BINARY_OP_NOT_EQUAL;
     }
     size_t n = len1 < len2 ? len1 : len2;
     // memcmp needs valid pointers even for zero bytes, so an empty side skips it.
@@ -123,7 +131,8 @@
             case KY_BINARY_OP_MORE_EQUAL:
                 return c > 0;
             default:
-                return false;
+                // A differing byte makes == false and != true.
+                return op == KY_BINARY_OP_NOT_EQUAL;
         }
     }
     return cmp_lengths(op, len1, len2);
@@ -132,8 +141,8 @@
 bool ky_seq_cmp_objs(ky_binary_op_t op, const ky_obj_t *items1, size_t len1, const ky_obj_t *items2, size_t len2) {
     // Nested sequences recurse through here.
     ky_cstack_check();
-    if (op == KY_BINARY_OP_EQUAL && len1 != len2) {
-        return false;
+    if (is_equality_op(op) && len1 != len2) {
+        return op == KY_BINARY_OP_NOT_EQUAL;
     }
     // a < b is asked as b > a, and a <= b as b >= a, so only > and >= reach
     // the items.
@@ -153,8 +162,9 @@
         if (ky_obj_equal(items1[i], items2[i])) {
             continue;
         }
-        if (op == KY_BINARY_OP_EQUAL) {
-            return false;
+        // The items are not asked for their own !=, so that != stays the exact opposite of ==.
+        if (is_equality_op(op)) {
+            return op == KY_BINARY_OP_NOT_EQUAL;
         }
         // The first unequal pair decides.
         return ky_obj_is_true(ky_binary_op(op, items1[i], items2[i]));
